The business user tests leave some results that the screens depend on unchecked. The role names test promises role kinds, yet it compares only labels and the owner flag. Please also pin down these cases:

- a role is looked up by its id, and a role name or an empty list finds nothing
- an entry with a found user and an accepted role is ready to submit
- the list page itself says which rows offer actions
- once the kept lists are forgotten, a failed fetch shows its alert and no users

A regression in any of these could otherwise slip through. Program behaviour stays as it is.

The clearest gap is in the test called RoleKindsLabelsAndTheOwner. Its name announces three things, but each Case carries only a role name, a label and an owner flag, and the loop compares only roleLabel() and isOwnerRole(). roleKind() is declared beside those two functions as the text before the first underscore, and other code may call it directly. If it started to return the wrong text while roleLabel() kept its own correct logic, this table would still pass.

I add the kind to the same table instead of writing a second one, because the inputs that matter are already there. For "staff_x_y" the present row expects the label "Staff" and no owner, and it says nothing about the kind. The new row also expects the kind "staff", which shows that the cut happens at the first underscore and not at the last, where "staff_x" would come out. "ownerless_role" gets the kind "ownerless", and the empty name gets an empty kind. The comment above the table describes the label but not the kind, so it has to explain both results.

The second gap is findRoleById(). It is declared to answer none when the id is absent, so a miss deserves a check of its own. This needs neither a server nor a database, so a plain TEST in the BusinessUserNames group is enough. With two roles, r1 named viewer_role and r2 named staff_role, looking up "r2" must give the second role as a whole. Looking up "staff_role" must give nothing, because that text is a name and not an id. Looking up "r2" in an empty list must give nothing either.

The name lookup is the useful negative case. Ids and names are both QString, so the compiler cannot notice when a caller or the function itself mixes them up. An arbitrary unknown id would also miss, but it would not catch an implementation that compares names as well. I compare the found value with the complete BusinessRole, so a result with the right id but the wrong remaining fields fails too.

The third gap is the entry's readiness. After the forged role is refused, the present lines check that selectedRole is still staff_role and then go straight to addUser(). canSubmit() is declared as true when both the user and the selected role have a value, and at this point both should be set. Asserting it just before addUser() pins the positive answer at the moment when the submission is meant to be allowed. If it were wrong, the failure would point at the readiness flag and not at a later wait for success.

I could assert it right after the user is found, since a role is probably preselected by then. I prefer the later place because the refused forged role makes the check stronger: an attempt to choose a role outside the assignable list must not leave the entry unable to submit. Nothing new has to be awaited, because the lines there already read the state directly.

The fourth gap is on the list page. The present lines ask the table for its action names: row 0 has none and row 1 has Edit and Delete. The page also offers rowHasActions(), which answers the same question for a BusinessUserModel. The table and the page could drift apart without these lines noticing, for example if one of them began to depend on the permission. I take the users from the page's own cubit and expect false for the first and true for the second. This runs in both passes of the loop, so a missing right must not change the answer either.

The last gap concerns clearCache(), which is documented as forgetting every kept list at sign-out. The neighbouring test ends by expecting that a failed list keeps 1 user. With the same refused token but after clearCache(), a new cubit should reach failure with an error alert and 0 users. This matters because a list kept past sign-out would show one person's business users to the next person who opens the same business on the same device.

I give this case its own test, since its expectation is the opposite of the one before it. It first loads the list through a cubit so that there is something to forget, and then replaces the token and confirms that a fetch is refused. Without that confirmation, the new cubit's failure could come from something other than a refused fetch. The already open cubit should still hold its 1 user after clearCache(), because clearing the repository's cache does not change the state of an existing cubit.

One timing risk remains to be considered: a successful fetch that finishes after clearCache() could fill the cache again. The test waits for the first list and for the refused fetch before it clears, so no successful request should still be running by then. The new cubit is awaited with the same 20000 ms limit that the neighbouring test uses. All of these additions are expectations on declared behaviour, so the program itself needs no change.

@@ -29,18 +29,20 @@
 
 TEST(BusinessUserNames, RoleKindsLabelsAndTheOwner) {
     struct Case {
-        QString roleName, label;
+        QString roleName, kind, label;
         bool owner;
     };
-    // The label is the part before the first underscore with a capital letter, so "staff_x_y"
-    // reads "Staff". "ownerless_role" shows that an owner is not recognised by how the name
-    // begins, and an empty name gives an empty label.
+    // The kind is the part before the first underscore, and the label is the kind with a capital
+    // letter, so "staff_x_y" has the kind "staff" and reads "Staff". "ownerless_role" shows that
+    // an owner is not recognised by how the name begins, and an empty name gives an empty kind and
+    // an empty label.
     const Case cases[] = {
-        {"owner_role", "Owner", true},          {"owner", "Owner", true},
-        {"admin_role", "Admin", false},         {"staff_x_y", "Staff", false},
-        {"ownerless_role", "Ownerless", false}, {"", "", false},
+        {"owner_role", "owner", "Owner", true},              {"owner", "owner", "Owner", true},
+        {"admin_role", "admin", "Admin", false},             {"staff_x_y", "staff", "Staff", false},
+        {"ownerless_role", "ownerless", "Ownerless", false}, {"", "", "", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(roleKind(c.roleName), c.kind) << c.roleName.toStdString();
         EXPECT_EQ(roleLabel(c.roleName), c.label) << c.roleName.toStdString();
         EXPECT_EQ(isOwnerRole(c.roleName), c.owner) << c.roleName.toStdString();
     }
@@ -95,6 +97,16 @@
     }
 }
 
+TEST(BusinessUserNames, ARoleIsFoundByItsIdAndNotByItsName) {
+    const QList<BusinessRole> roles = {BusinessRole{"r1", "viewer_role", 0, 1}, BusinessRole{"r2", "staff_role", 0, 2}};
+    const std::optional<BusinessRole> found = findRoleById(roles, "r2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, roles.at(1));
+    // Ids and names are both texts, so a name passed by mistake has to find nothing.
+    EXPECT_FALSE(findRoleById(roles, "staff_role").has_value());
+    EXPECT_FALSE(findRoleById(QList<BusinessRole>(), "r2").has_value());
+}
+
 class BusinessUsers : public ManagementWorld {
 protected:
     void SetUp() override {
@@ -152,6 +164,8 @@
     entry.selectRole(BusinessRole{"forged", "owner_role", 0, 99});
     // The refused role does not clear the selection either; the earlier choice stands.
     EXPECT_EQ(entry.state().selectedRole->name, "staff_role");
+    // A found user and an assignable role are all that adding needs.
+    EXPECT_TRUE(entry.state().canSubmit());
     entry.addUser();
     ASSERT_TRUE(waitUntil([&] { return entry.state().status == BusinessUserEntryStatus::success; }));
     EXPECT_EQ(entry.state().message, kAddedSuccessfully);
@@ -264,6 +278,11 @@
         EXPECT_TRUE(page.table()->rowActionNames(0).isEmpty()) << "the signed-in owner's own row";
         // Rights never hide an action; a missing right answers its press.
         EXPECT_EQ(page.table()->rowActionNames(1), (QStringList{"Edit", "Delete"}));
+        // The page's own answer agrees with what the table draws, whatever the rights are.
+        const QList<BusinessUserModel> listed = page.cubit().state().users;
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_FALSE(page.rowHasActions(listed.at(0)));
+        EXPECT_TRUE(page.rowHasActions(listed.at(1)));
         press(1, "Edit");
         const auto overlays = uikit::ModalOverlay::openOverlays(&page);
         if (c.refused) {
@@ -356,6 +375,24 @@
     EXPECT_EQ(again.state().users.size(), 1);
 }
 
+TEST_F(BusinessUsers, AFailedListShowsNoUsersOnceTheKeptListsAreForgotten) {
+    // Loads the list once, so that there is a kept one to forget.
+    BusinessUserListCubit list(businessId, *businessUsers, *connectivity, ownerId);
+    ASSERT_TRUE(waitUntil([&] { return list.state().users.size() == 1; }, 20000));
+
+    // A token the server no longer accepts, so that no later fetch can bring the list back.
+    core::writeTokenRecord(*storage, core::TokenRecord{unsignedToken({{"sub", ownerId}}), std::nullopt});
+    EXPECT_FALSE(awaitError(businessUsers->fetchBusinessUsers(businessId)).isEmpty());
+    businessUsers->clearCache();
+    // Only the repository forgets; a list that is already open keeps what it shows.
+    EXPECT_EQ(list.state().users.size(), 1);
+
+    BusinessUserListCubit again(businessId, *businessUsers, *connectivity, ownerId);
+    ASSERT_TRUE(waitUntil([&] { return again.state().status == BusinessUserListStatus::failure; }, 20000));
+    EXPECT_EQ(again.state().alert.type, uikit::StatusAlertType::error);
+    EXPECT_TRUE(again.state().users.isEmpty());
+}
+
 TEST_F(BusinessUsers, OfflineNothingIsFetchedAndEveryChangeSaysSo) {
     setOnline(false);
     // Makes the connectivity service check at once. The wait that follows is for a known false,
